store_crasher can play the crash workload until it is killed, but it cannot say whether the file that is left behind is right. Whoever runs it by hand has to read single keys with get and work out the expected values.

Please add a `verify FILE FIRST NEXT` mode. It should check that the store holds the result of writes FIRST up to but not including NEXT, while accepting that write NEXT may also have landed before the kill. Mismatches should be named on stderr and give their own exit status, 6. A malformed range should be refused as bad arguments.

The usage text offers four modes: workload, hold, set and get. The workload mode writes numbered entries and reports each number on stdout once it is stored, so after a kill the last number on stdout says which writes must have survived. Nothing in this tool uses that information afterwards. The status list above main ends at 5, and none of its meanings is that the store opened but holds the wrong contents.

The expected contents can be computed. In CrashWorkload.h, Workload(n) always gives the same key and value for the same n, and its comment says that a test can rebuild what the store must hold from it. The crash test probably does such a comparison itself, but a person who kills a workload run in a shell has no access to that. Putting the check in the helper makes a manual run complete: play, kill, verify, and continue if the contents are right.

The first question is how to name the range. Taking the last reported number looks natural, but it has no value for a process that is killed before it reports anything. I therefore take NEXT, the first number that was not reported. When NEXT equals FIRST, no write was acknowledged, and that is still a valid range. NEXT is also the number to give the workload mode as its FIRST when the run is resumed, so one number serves both commands.

The second question is what counts as correct. Every write before NEXT was reported, so for each key the newest of those writes must be visible. Write NEXT itself is uncertain, because the kill can arrive before the store call, during it, or between the call and the report. Both outcomes are legitimate, so the check must accept the old or the new value for that single key. Demanding exactly the reported state would make the tool fail now and then on a store that behaves properly.

To build the expectation I replay the numbers and remember, for each key, the last write that set it. Keeping the number and not the value has two advantages: the map stays small even though some texts are thousands of characters long, and the message can name the write that is missing. The value is computed again when the key is compared. The replay is linear in the length of the range, which is acceptable because the workload run had to perform the same number of real writes.

Take `verify FILE 0 4` as an example. Today there is no such mode, so the call ends in the usage text and status 1. With the new mode, write 0 sets CC to 1515870810, write 1 sets CharacterSpecialAttack00 to 0, and writes 2 and 3 set a float and a text. Write 4 is the uncertain one, and it sets CC again. A store whose CC is 1515870810 passes, and so does one that already has the value of write 4. If CC holds 7, the key is reported on stderr and the status is 6.

The same range shows why presence has to be tested separately. The value of write 1 is 0, and a getter asked for an absent key probably returns 0 as well. If I compared only the result of GetInt, a lost write 1 would look like a stored one. The comparison therefore calls HasKey first and treats an absent key as a mismatch. Floats need similar care: the workload deliberately includes negative zero, which == treats as equal to positive zero, so I compare the bytes with memcmp.

There is one more case for the uncertain write. With `verify FILE 0 6`, write 6 sets Sensitivity1, a key that none of writes 0 to 5 touches. That key may be absent or may hold the value of write 6, but any other value is wrong, because no write in the range could have put it there. The loop over the expected keys does not reach this key, so it gets its own test after the loop. Other keys that the range does not mention are left unchecked, which also means that someone can keep an unrelated key in the same file.

The numbers must be parsed strictly. If a mistyped NEXT were read as 0 together with FIRST 0, the range would be empty and the check could pass after looking at almost nothing. A false success is the worst result for a verification tool. I accept decimal digits only, require the whole argument to be consumed, refuse values out of range, and refuse NEXT below FIRST. All of this happens before the store is opened, so `verify FILE 0 4x` ends with the usage text and status 1 without touching the file.

A mismatch needs a status of its own. Reusing 3 would be misleading, since that status means an absent key and a mismatch can also be a wrong value. Reusing 2 would suggest that a write failed, although this mode writes nothing through the setters. I take 6, the next free number, and leave 1 to 5 with their meanings. A store that cannot be opened still ends with 4 through OpenOrDie. The check does not stop at the first bad key, because the complete set of wrong keys says more about what went wrong than one of them does.

The comment at the top of the file, the usage text and the status comment each describe the tool, so all three have to mention the new mode. The only new header is the one for std::map. The store calls the check depends on are HasKey and the three getters. I pass them C strings, as the get mode probably does with its arguments.

A test should pin down both directions. After a killed workload run that starts at 0 on a fresh file, verify with the first unreported number should return 0. If `set FILE int CC 7` then overwrites the balance, the same verify call should return 6 and name CC. An empty store should pass with `0 0` and fail with `0 4`, where all four keys are missing. Finally, a range such as `4 0` or `0 4x` should return 1.

@@ -1,11 +1,13 @@
-// A second process for the store tests: plays the crash workload until it is killed, holds the
-// store open for a lock test, or sets and gets single values (optionally "crashing" after a write).
+// A second process for the store tests: plays the crash workload until it is killed, verifies what
+// a killed run left behind, holds the store open for a lock test, or sets and gets single values
+// (optionally "crashing" after a write).
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 
 #include "platform/store/PreferenceStore.h"
@@ -17,6 +19,9 @@
   std::fputs(
       "usage: store_crasher workload FILE FIRST      write workload entries FIRST, FIRST+1, ... and\n"
       "                                               report each number on stdout once stored\n"
+      "       store_crasher verify FILE FIRST NEXT    check that FILE holds workload entries FIRST up\n"
+      "                                               to but not including NEXT; entry NEXT may be\n"
+      "                                               stored too, exit 6 when the contents differ\n"
       "       store_crasher hold FILE                 open, print \"held\", wait for stdin to close\n"
       "       store_crasher set FILE TYPE KEY VALUE [crash]   TYPE is int, float (hex) or string\n"
       "       store_crasher get FILE TYPE KEY         print the value, or exit 3 when absent\n",
@@ -37,6 +42,15 @@
   return true;
 }
 
+// Accepts decimal digits only, so a mistyped number is refused instead of being read as 0.
+bool ParseNumber(const char* text, uint64_t* number) {
+  if (*text < '0' || *text > '9') return false;
+  char* end = nullptr;
+  errno = 0;
+  *number = std::strtoull(text, &end, 10);
+  return errno == 0 && *end == '\0';
+}
+
 // Never returns null: a failed open ends the process with status 4, so callers use the store
 // unchecked.
 std::unique_ptr<bf::PreferenceStore> OpenOrDie(const char* file) {
@@ -49,10 +63,49 @@
   return store;
 }
 
+// True when the key of the workload entry is present with exactly the entry's value.
+bool Holds(bf::PreferenceStore& store, const bf::test::WorkloadWrite& w) {
+  const char* key = w.key.c_str();
+  // Some entries store 0, which an absent key must not be taken for.
+  if (!store.HasKey(key)) return false;
+  if (const int* i = std::get_if<int>(&w.value)) return store.GetInt(key) == *i;
+  if (const float* f = std::get_if<float>(&w.value)) {
+    // Compared as bytes, because == does not tell negative zero from zero.
+    const float stored = store.GetFloat(key);
+    return std::memcmp(&stored, f, sizeof stored) == 0;
+  }
+  return store.GetString(key) == std::get<std::string>(w.value);
+}
+
+// Entries first to next - 1 were reported and must be there. Entry next may have been stored
+// before the kill without being reported, so its key may hold the old or the new value.
+int Verify(bf::PreferenceStore& store, uint64_t first, uint64_t next) {
+  std::map<std::string, uint64_t> last_write;
+  for (uint64_t n = first; n < next; ++n) last_write[bf::test::Workload(n).key] = n;
+
+  const auto pending = bf::test::Workload(next);
+  const bool pending_stored = Holds(store, pending);
+  bool ok = true;
+  for (const auto& [key, n] : last_write) {
+    if (pending_stored && key == pending.key) continue;
+    if (Holds(store, bf::test::Workload(n))) continue;
+    std::fprintf(stderr, "store_crasher: \"%s\" does not hold the value of write %s\n", key.c_str(),
+                 std::to_string(n).c_str());
+    ok = false;
+  }
+  // No reported entry set this key, so it is either absent or holds the value of entry next.
+  if (last_write.count(pending.key) == 0 && !pending_stored && store.HasKey(pending.key.c_str())) {
+    std::fprintf(stderr, "store_crasher: \"%s\" holds a value that no write gave it\n",
+                 pending.key.c_str());
+    ok = false;
+  }
+  return ok ? 0 : 6;
+}
+
 }  // namespace
 
 // Exit status tells the parent what happened: 1 bad arguments, 2 a store write failed, 3 key
-// absent, 4 open failed, 5 stdout could not be written.
+// absent, 4 open failed, 5 stdout could not be written, 6 verify found other contents.
 int main(int argc, char** argv) {
   if (argc < 3) return Usage();
   const std::string mode = argv[1];
@@ -74,6 +127,15 @@
       // Reported only now that the store call has returned: the parent may count on it.
       if (!WriteAll(STDOUT_FILENO, std::to_string(n) + "\n")) return 5;
     }
+  }
+  if (mode == "verify" && argc == 5) {
+    uint64_t first = 0;
+    uint64_t next = 0;
+    // Checked before the open, so a malformed range leaves the file untouched.
+    if (!ParseNumber(argv[3], &first) || !ParseNumber(argv[4], &next)) return Usage();
+    if (next < first) return Usage();
+    auto store = OpenOrDie(file);
+    return Verify(*store, first, next);
   }
   if (mode == "hold" && argc == 3) {
     auto store = OpenOrDie(file);
